When a server started under a fault ends in a way that nobody should see, the exception from endingOf gives only a bare status and the raw error text. It does not say which fault was in force, that a status like 139 stands for a signal, or why the message was not accepted as a refusal. When the server hangs, what the wait for the banner had to say is lost as well. Make these exceptions explain themselves, so that a failing start can be understood from its message alone. Which ends are accepted must stay as it is.

The judgement of a start is sound, but its explanation is thin. When an end is neither a refusal nor an abort for want of memory, endingOf throws "ended with ", the status, a colon and whatever the server wrote to its standard error. The fault is a parameter of that same function and is even consulted for the abort, yet the exception does not mention it. Whoever reads the failure has to recover the fault from elsewhere.

The status is the second gap. The comment beside the abort check says that 128 + SIGABRT is the status of an abort, so signals arrive here folded into the number. A segmentation fault therefore reads "ended with 139: " with nothing behind the colon, because a crashing process usually writes nothing. The reader has to subtract 128 and look up signal 11, although this is the very end that the fault tests exist to find.

The third gap is the reason for rejecting a message. isSpecified folds several conditions into one bool: exactly one newline, a newline at the end, a known beginning, and the status that goes with that beginning. A configuration error that ends with status 1 is refused for its status alone, but the exception looks just like the one for an unknown text. Comparing the text with the list by eye would even suggest that the end is fine.

The last gap is the hang. The overload that takes a ServerProcess catches the runtime_error from awaitOutput without looking at it and then calls waitForExit. If the server has ended, that is reasonable, since the status and the errors tell the story. If it has not, waitForExit throws in its turn and only that second exception gets out. The first one carries what was printed to standard output before the wait gave up, which is the best clue to where a hanging start stands.

I want the decision and its explanation to come from the same code. So I turn the body of isSpecified into objectionTo, which returns what keeps an end from being a specified refusal, or an empty string when nothing does. isSpecified becomes the question whether that string is empty. The alternative is to leave isSpecified alone and write a second function that works out the reason afterwards, but then the two could drift apart, and the exception might give a reason that did not decide anything.

The accepted set has to stay exactly the same, because the start tests also call isSpecified directly. The old code demands one newline in total and a newline as the last character. The new code rejects an empty text, then a text whose last character is not a newline, then any count other than one, which leaves the same texts. After that, "Configuration error: " is accepted only with status 2 and the entries of kMessages only with status 1, as before. No entry of kMessages begins like a configuration error, so splitting the two cases creates no ambiguity. The check for an empty text must come first, since back() on an empty string is undefined.

For the signal I use strsignal, which belongs to the platform this file already relies on for mmap and ftruncate. describeStatus keeps the number and adds the signal in brackets when the status is above 128. A process that calls exit with such a value itself would be described as if a signal had ended it. That ambiguity is already in the encoding that waitForExit documents, and since the plain number stays in front, nothing is hidden. For the fault I use describe, which exists to put a fault into messages, rather than the bare name, because the name does not tell a single failure from one that lasts.

Take a fork fault, a status of 139 and no error text. Today the message is "ended with 139: ". With the new lines it is the description of the fault, then ": ended with 139 (signal 11, Segmentation fault), no message: ". Now take status 1 with the line "Configuration error: bad port". Today the exception reads "ended with 1: Configuration error: bad port". Afterwards the part behind the fault reads "ended with 1, message that belongs to status 2: Configuration error: bad port", which points straight at the status.

For the hang I keep the text of the first exception and wrap waitForExit in a try block of its own. If that throws a runtime_error, the new exception names the fault, quotes both texts and appends the errors collected so far. I write "did not end properly" rather than "did not end", because waitForExit also throws when the process is gone but somebody else still holds its pipes. A server that has ended still goes through the shared judgement, so the text of the first wait is used only when no status could be had.

What callers notice is limited to the wording. The exceptions are still std::runtime_error, although a more derived type thrown by waitForExit now arrives as the base type. The start tests use the returned Ending and the bool, and neither changes. I still have to check that no test compares the old wording, and whether a test already prints the fault in a trace. In that case it would appear twice, which is harmless.

A test can pin this down without starting a server, through the overload that takes a status and a text. It should expect a refusal for "pipe failed\n" with status 1 and for a configuration error with status 2, and a throw for each of them with the other status. An empty text, a line without its newline and a text of two lines should each throw with their own reason. Status 134 should remain an abort for an allocation fault and name signal 6 for any other kind.

@@ -3,7 +3,8 @@
  * under() adds the preload and the variable that names the file. arm and disarm write into that
  * page while servers run, and seen and struck read back the counts the library leaves there.
  * endingOf waits for a start and sorts its end into serving, a specified refusal or an abort for
- * want of memory; any other end throws.
+ * want of memory; any other end throws, naming the fault, the status with its signal, and what
+ * keeps the message from being a specified one.
  */
 #include "faults/fault_driver.hpp"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,7 +62,21 @@
 
 void FaultSwitch::disarm() { control_->call = Call::kNone; }
 
-bool isSpecified(int status, const std::string& errors) {
+namespace {
+
+// The status as a number, with the signal that it stands for when it is above 128:
+// "139 (signal 11, Segmentation fault)".
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128) {
+    const int number = status - 128;
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What keeps an end from being a specified refusal, in a few words; empty when it is one.
+std::string objectionTo(int status, const std::string& errors) {
   constexpr std::string_view kMessages[] = {
       "TLS certificate error: ",
       "Failed to initialise TLS server (bad certificate or key?)\n",
@@ -72,23 +88,45 @@
       "fork failed\n",
       "std::bad_alloc\n",  // no memory to put it in other words
   };
-  // Exactly one line, ending in its newline. An empty text fails the count, so back() is never
+  // Exactly one line, ending in its newline. An empty text is sorted out first, so back() is never
   // reached for it.
-  const bool one_line =
-      std::count(errors.begin(), errors.end(), '\n') == 1 && errors.back() == '\n';
-  if (!one_line) return false;
-  if (status == 2) return errors.starts_with("Configuration error: ");
-  return status == 1 && std::any_of(std::begin(kMessages), std::end(kMessages),
-                                    [&](auto message) { return errors.starts_with(message); });
+  if (errors.empty()) return "no message";
+  if (errors.back() != '\n') return "unfinished last line";
+  const auto lines = std::count(errors.begin(), errors.end(), '\n');
+  if (lines != 1) return std::to_string(lines) + " lines instead of one";
+  const bool configuration = errors.starts_with("Configuration error: ");
+  const bool known =
+      configuration || std::any_of(std::begin(kMessages), std::end(kMessages),
+                                   [&](auto message) { return errors.starts_with(message); });
+  if (!known) return "unknown message";
+  // A configuration error ends with 2, everything in the list with 1.
+  const int expected = configuration ? 2 : 1;
+  if (status != expected) return "message that belongs to status " + std::to_string(expected);
+  return {};
+}
+
+}  // namespace
+
+bool isSpecified(int status, const std::string& errors) {
+  return objectionTo(status, errors).empty();
 }
 
 Ending endingOf(e2e::ServerProcess& server, const Fault& fault) {
+  std::string not_serving;
   try {
     server.awaitOutput(e2e::kReady);
     return Ending::kServing;
-  } catch (const std::runtime_error&) {  // it has ended, or it hangs
+  } catch (const std::runtime_error& error) {  // it has ended, or it hangs
+    not_serving = error.what();
   }
-  const int status = server.waitForExit();
+  int status = 0;
+  try {
+    status = server.waitForExit();
+  } catch (const std::runtime_error& error) {  // no status to judge, so tell all that is known
+    throw std::runtime_error(describe(fault) + ": did not serve (" + not_serving +
+                             ") and did not end properly (" + error.what() +
+                             "), errors so far: " + server.errors());
+  }
   return endingOf(status, server.errors(), fault);
 }
 
@@ -97,7 +135,8 @@
   // 128 + SIGABRT is the status of an abort. It is accepted only when allocations were the calls
   // made to fail.
   if (status == 128 + SIGABRT && fault.call == Call::kAllocate) return Ending::kAborted;
-  throw std::runtime_error("ended with " + std::to_string(status) + ": " + errors);
+  throw std::runtime_error(describe(fault) + ": ended with " + describeStatus(status) + ", " +
+                           objectionTo(status, errors) + ": " + errors);
 }
 
 }  // namespace spotserver::faults
